A form's paint pass goes wrong when something interrupts it. If a paint handler calls UpdateNow, directly or through a control's Repaint, a second pass starts inside the first. A handler that repaints itself this way recurses without end, and otherwise unfinished pixels can reach the screen. If a handler throws, the area being painted is forgotten: it is neither invalid nor waiting to be presented, so the window keeps stale content until something invalidates it again. An update requested during a pass should wait for a later update, and a throwing handler must not make the form lose track of the area.

I start with what UpdateNow checks before it works. It returns without a surface, while the form is hidden and while it is being destroyed, but it does not look at painting_. That flag is true while PaintInvalid runs, and the WindowDC destructor does test it before it calls UpdateNow. So the form already treats a nested update as wrong, but it protects just one of the ways into it. A paint handler that calls UpdateNow itself goes straight through.

This is easy to reach, because Control::Update calls the form's UpdateNow and Repaint is Invalidate followed by Update. Suppose a handler for a control at {10, 10, 30, 20} calls Repaint while it paints. The outer pass has already emptied invalid_, so Invalidate puts that rectangle into the fresh region. UpdateNow then finds invalid_ non-empty and calls PaintInvalid, which reaches the same handler, which calls Repaint again. Nothing in these lines ends the recursion.

A handler that repaints some other control does not recurse, but it still does harm. The inner PaintInvalid has its own PaintingScope, whose destructor sets painting_ to false although the outer pass is still running. A WindowDC destroyed later in that outer pass then sees painting_ false and, if invalid_ is empty, calls UpdateNow in the middle of the pass. The inner UpdateNow also presents whatever is in unpresented_, while the outer pass is still drawing into the same frame_.

The remedy is to test painting_ in UpdateNow itself. In the Repaint example the inner call returns at once, the outer pass finishes, and {10, 10, 30, 20} stays in invalid_ for a later update. That matches the intent stated where the region is taken over, namely that invalidations made by handlers collect for the next pass. I considered having PaintingScope restore the previous value of the flag instead. That would keep painting_ correct after an inner pass, but it would leave both the recursion and the early presenting in place.

I also considered repeating the pass inside UpdateNow until invalid_ is empty, so that the inner request is honoured before the outer call returns. A handler that invalidates itself each time it paints would then keep UpdateNow from ever returning. Leaving the rest for a later update costs such a handler one pass per update, and NeedsPaint keeps reporting true because invalid_ is not empty.

The second weakness is about exceptions. PaintInvalid moves invalid_ into the local dirty and adds dirty to unpresented_ as its last statement. If a handler throws, that statement never runs and dirty disappears with the stack frame. Take a 100×50 window with the client rectangle {4, 20, 96, 46}, fully invalid, whose non-client handler throws before it has drawn anything. Afterwards invalid_ and unpresented_ are both empty, assuming unpresented_ was empty before. The next UpdateNow therefore returns at the unpresented_.IsEmpty() check, and neither the border nor the client area is updated on the screen.

The two parts of the region need different treatment. A part whose handlers have started should be marked for presenting before they run, so that whatever they drew is shown by a later update. I do not want to make that part invalid again, because a handler that fails every time would then fail on every update with no end. The client part is different when the non-client message throws, because its controls have had no turn at all. That part goes back into invalid_, and the exception continues to the caller.

In the example, the first UpdateNow still throws, but it leaves the border area in unpresented_ and {4, 20, 96, 46} in invalid_. The second UpdateNow finds no non-client area in its dirty region, so it sends no non-client message. It paints the client area and presents both parts. If a client handler throws instead, the whole dirty region is already in unpresented_, and the next update presents it without calling the handler again for that area.

Marking the area early is safe only together with the painting_ check. Without it, an UpdateNow call from a handler would present the marked area before it is drawn. For the part given back I subtract nc from dirty rather than intersect with client_rect_, since a handler might change the client rectangle before it throws, and the difference with nc is exactly what the message did not cover. After a successful message I still add the whole of dirty to unpresented_, so a normal pass ends with the same area marked as today.

With UpdateNow checking the surface, visibility and painting_, the WindowDC destructor no longer needs to repeat those conditions. It keeps its own test that invalid_ is empty, because otherwise a device context going away would run paint handlers that its owner did not ask for. The comment on painting_ has to change as well, since it names the destructor as the reader of the flag.

A test should pin down three cases. A handler that calls Repaint is called once per UpdateNow, and the form still reports NeedsPaint afterwards. A client handler that throws once leaves its area waiting, and the next UpdateNow presents it without a second call. A non-client handler that throws once leaves the client area to be painted by the next UpdateNow, with both parts presented then. In both throwing cases the exception should still reach the caller of UpdateNow.

@@ -17,8 +17,14 @@
 
 // Does nothing without a surface, while hidden or while being destroyed. Otherwise it first paints
 // whatever is invalid, then presents everything painted but not yet shown.
+//
+// Called from inside a paint pass (a handler that repaints a control, say) it does nothing either:
+// the running update presents what the pass marks, and what the handler invalidated waits for the
+// next update. A nested pass would present a half-painted buffer, and a handler that repaints its
+// own control would never come to an end.
 void Form::UpdateNow() {
   if (!surface_ || !Visible() || Destroying()) return;
+  if (painting_) return;
   EnsureFrameBuffer();
   if (!invalid_.IsEmpty()) PaintInvalid();
   if (unpresented_.IsEmpty()) return;
@@ -35,6 +41,10 @@
   for (const gfx::Rect& r : rects) surface_->Present(frame_, r.Offset(-off.x, -off.y));
 }
 
+// One paint pass over the invalid region. An exception from a handler goes on to the caller, but no
+// part of the region is forgotten: a part whose handlers have started waits for presenting, as far
+// as it was drawn, and a part that had no turn yet is invalid again. The started part is not
+// painted again, since a handler that always throws would then fail at every update.
 void Form::PaintInvalid() {
   gfx::Point off = BufferOffset();
   // The invalid region is taken over and reset, so invalidations made by paint handlers collect
@@ -44,8 +54,9 @@
   dirty.Intersect(gfx::Rect{off.x, off.y, off.x + frame_.Width(), off.y + frame_.Height()});
   // Nothing outside the window's shape is ever seen.
   if (window_region_) dirty.Intersect(*window_region_);
-  // painting_ is set for the whole pass and cleared even if a handler throws. WindowDC's
-  // destructor reads it so it does not start a nested update.
+  // painting_ is set for the whole pass and cleared even if a handler throws. UpdateNow reads it,
+  // so neither a handler nor a WindowDC going away inside the pass starts a nested update. Passes
+  // therefore never nest, and the flag can simply be cleared at the end.
   struct PaintingScope {
     bool& flag;
     explicit PaintingScope(bool& f) : flag(f) { flag = true; }
@@ -55,7 +66,20 @@
   // is drawn directly through the control tree.
   gfx::Region nc = dirty;
   nc.Subtract(gfx::Region(client_rect_));
-  if (!nc.IsEmpty()) Send(Message::MakeNcPaint(nc));
+  if (!nc.IsEmpty()) {
+    // Marked before the handlers run, so the area is still presented when one of them throws.
+    unpresented_.Union(nc);
+    try {
+      Send(Message::MakeNcPaint(nc));
+    } catch (...) {
+      // The rest had no turn yet: the next update paints it.
+      invalid_.Union(dirty.Subtract(nc));
+      throw;
+    }
+  }
+  // From here on the whole dirty region, non-client part included, waits for presenting, whether or
+  // not a control throws while it paints.
+  unpresented_.Union(dirty);
   gfx::Region client = dirty;
   client.Intersect(client_rect_);
   if (!client.IsEmpty() && !frame_.IsEmpty()) {
@@ -68,8 +92,6 @@
     canvas.SetFont(GetFont());
     PaintTree(canvas, client.Bounds());
   }
-  // The whole dirty region, non-client part included, waits for presenting.
-  unpresented_.Union(dirty);
 }
 
 // Gives a canvas over the whole frame buffer whose origin makes drawing use window coordinates.
@@ -94,8 +116,10 @@
   // The area is clipped to the buffer. Without an area, the whole buffer is marked.
   form_.unpresented_.Union(area_ ? area_->Intersect(buffer) : buffer);
   // Presenting now keeps drawing done outside a paint cycle (a frame redrawn from a timer) visible
-  // without waiting for the loop.
-  if (form_.surface_ && form_.Visible() && !form_.painting_ && form_.invalid_.IsEmpty()) form_.UpdateNow();
+  // without waiting for the loop. Inside a paint pass UpdateNow does nothing, and the update that
+  // runs the pass presents the area. With something still invalid the area waits for the next
+  // update, so that a window DC going away does not run paint handlers.
+  if (form_.invalid_.IsEmpty()) form_.UpdateNow();
 }
 
 }  // namespace ui
